The entry-message cases repeat their own plumbing. The case with three right-hand arguments spells out the same call, report and clean-up as the FLAG cases. The case with a record above 2^31 releases its memory by hand on two separate paths, and an exception would skip both. The host-record cases sit in nested blocks of one function, one of them with an early return. Please simplify this so that each of these steps is written once and a new case is short to add. The printed lines, their texts and their order must stay exactly as they are, on Linux and on Windows.

This program exists for its output: one line per case, in a fixed order, which the tests probably compare as text. Whatever I simplify, every case name, message and position has to survive. So I look only at how the cases are built, and I treat the printed text as fixed.

The first duplication is in the command-line cases. callWithFlag builds its arguments, declares lhs with two null entries, passes the result of module.call to report, and destroys lhs[0]. The first block of commandLineCases does the same with three empty arrays and nlhs 2. The two copies differ only in the right-hand arguments, the left-hand count and the name, so a change to how results are collected or released has to be made twice.

I move the shared part into callWithArguments, which takes the already built Arguments and nlhs. callWithFlag keeps its signature and its default nlhs of 1, so the FLAG cases read as before. I considered giving callWithFlag a null flag to mean three arguments, but that would hide a different argument count behind a special value. Passing the argument list itself is more direct.

The helper takes Arguments by non-const reference because data() refills the internal view_ vector and is therefore not const. I keep the braces around the three-argument case, so its arrays are still released right after the call, before the FLAG cases begin. The helper destroys lhs[0] and leaves lhs[1] alone, exactly as both copies do today. Whether a module could ever fill lhs[1] is a separate question that I do not want to settle inside a refactoring.

The second piece is the memory for the high record. topMemory and freeTopMemory form a pair that the caller has to match, and highRecordCase calls the release function in two places: once in the branch for unsuitable memory, behind its own null check, and once at the end. It also writes sizeof(HostBlock) three times, and on Linux the size given to munmap has to agree with the one given to mmap. If constructing the HostBlock or making its first call threw an exception, neither release would run.

A small class, TopMemory, suits this better than a pair of functions. The constructor reserves the memory, the destructor releases it if there is any, and the size is remembered, so the caller states it once. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the size for munmap, and the platform branches would still need a home. Arguments already follows the same pattern of deleted copies and a releasing destructor, so the class fits the file.

The platform calls keep their parameters. Windows still asks VirtualAlloc for MEM_TOP_DOWN memory and releases it with MEM_RELEASE and size 0, while the other branch still turns MAP_FAILED into null. The cast of size to void in the Windows release branch is no longer needed, because size_ is a member that the VirtualAlloc call reads. The destructor returns early on null, which takes over the null check that the caller makes now.

Order matters in highRecordCase. The HostBlock is made with placement new, so its destructor still has to be called explicitly, and that has to happen before the memory goes away. It does: block->~HostBlock() is the last statement, and the TopMemory object is destroyed only when the function ends. I keep that explicit call, since a second owning type for a single use would add more than it saves.

Take a reservation that lands at 0x7fff0000. Today the comparison with 0x80000000 sends it into the branch, which prints "(no memory above 2^31)", finds the pointer non-null, frees it and returns. With TopMemory the same comparison prints the same text and returns, and the destructor frees it. A failed reservation gives null, takes the same branch, prints the same text and releases nothing, both today and afterwards. An address of exactly 0x80000000 also stays in that branch, because the comparison remains less than or equal.

The third piece is report. It accepts only an optional string, yet the start case has a const char* from errorStatus(), which is null when nothing was reported. The caller therefore builds an optional through a conditional expression, only for report to turn it back into a C string. The high-record case wraps a literal in std::string for the same reason. I add an overload that takes a const char* and prints "(no message)" for null, and the optional version forwards to it, so that fallback text still exists in one place.

The overloads do not compete. firstCall() returns an optional and binds to the optional version, while errorStatus() and string literals match const char* directly, ahead of any user-defined conversion. For a start that leaves errorStatus() null, today's code passes std::nullopt and prints "start with fixed step 0.002: (no message)". The pointer overload receives null and prints the same line. A non-null status is printed as it stands in both versions, and the report still comes before the FLAG_TERMINATE call, so the text is read before terminate can affect it.

The last piece is hostRecordCases, which has three nested blocks with highRecordCase called between the first two. The first two blocks differ only in case name and model name, so they become calls of one helper, firstCallCase. It takes the model name as a const reference to std::string, which serves both "Other_sf" and the string of 300 characters. HostBlock takes its name by value, so a copy is made, which does not matter here.

The third block becomes a function of its own, startCase. Its early return currently leaves the whole of hostRecordCases, which is harmless only because the block is last; a case placed after it would silently be skipped whenever the first call or allocate() reported a problem. In its own function, the return ends just that case. As startCase remains the last call, the output today does not change: a problem is still reported under "host record named Zavik_sf", and otherwise the start with step 0.002 is reported.

No new test is needed, since this program is itself the test and its expected output stays the same. What has to be checked is that the output is identical before and after on the Linux module and, under Wine, on the Windows one. The Windows build deserves the closer look, because the memory class has a separate branch there and the high-record case matters most for a 32-bit program.

@@ -60,27 +60,34 @@
     return mxCreateDoubleMatrix(1, 2, mxREAL);
 }
 
+// `message` is null when the call raised or reported nothing.
+void report(const char* name, const char* message) {
+    std::printf("%s: %s\n", name, message != nullptr ? message : "(no message)");
+}
+
 void report(const char* name, const std::optional<std::string>& message) {
-    std::printf("%s: %s\n", name, message ? message->c_str() : "(no message)");
+    report(name, message ? message->c_str() : nullptr);
+}
+
+// One call of the entry with `rhs`; there is room for two left-hand arguments.
+void callWithArguments(const Module& module, const char* name, Arguments& rhs, int nlhs) {
+    mxArray* lhs[2] = {nullptr, nullptr};
+    report(name, module.call(nlhs, lhs, rhs.count(), rhs.data()));
+    mxDestroyArray(lhs[0]);
 }
 
 // t, x, u and FLAG, with `flag` made by the caller.
 void callWithFlag(const Module& module, const char* name, mxArray* flag, int nlhs = 1) {
     Arguments rhs;
     rhs.empty().empty().empty().add(flag);
-    mxArray* lhs[2] = {nullptr, nullptr};
-    report(name, module.call(nlhs, lhs, rhs.count(), rhs.data()));
-    mxDestroyArray(lhs[0]);
+    callWithArguments(module, name, rhs, nlhs);
 }
 
 void commandLineCases(const Module& module) {
     {
         Arguments rhs;
         rhs.empty().empty().empty();
-        mxArray* lhs[2] = {nullptr, nullptr};
-        report("three right-hand and two left-hand arguments",
-               module.call(2, lhs, rhs.count(), rhs.data()));
-        mxDestroyArray(lhs[0]);
+        callWithArguments(module, "three right-hand and two left-hand arguments", rhs, 2);
     }
     callWithFlag(module, "two left-hand arguments", mxCreateDoubleScalar(0.0), 2);
     callWithFlag(module, "FLAG 0.5", mxCreateDoubleScalar(0.5));
@@ -95,70 +102,83 @@
 
 // Memory at the top of the address space: above 2^31 for a 32-bit program
 // that is large-address aware (this one is), as a real host's record may lie.
-void* topMemory(std::size_t size) {
+// Released with the object; get() is null when the system gave none.
+class TopMemory {
+  public:
+    explicit TopMemory(std::size_t size) : size_(size) {
 #if defined(_WIN32)
-    return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_READWRITE);
+        memory_ = VirtualAlloc(nullptr, size_, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN,
+                               PAGE_READWRITE);
 #else
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+        void* memory =
+            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        memory_ = memory == MAP_FAILED ? nullptr : memory;
 #endif
-}
-
-void freeTopMemory(void* memory, std::size_t size) {
+    }
+    TopMemory(const TopMemory&) = delete;
+    TopMemory& operator=(const TopMemory&) = delete;
+    ~TopMemory() {
+        if (memory_ == nullptr) {
+            return;
+        }
 #if defined(_WIN32)
-    (void)size;
-    VirtualFree(memory, 0, MEM_RELEASE);
+        VirtualFree(memory_, 0, MEM_RELEASE);
 #else
-    munmap(memory, size);
+        munmap(memory_, size_);
 #endif
-}
+    }
+    void* get() const { return memory_; }
+
+  private:
+    std::size_t size_;
+    void* memory_ = nullptr;
+};
 
 // A host record above 2^31 still takes the host path, which the name check
 // shows: the stand-alone path would raise nothing.
 void highRecordCase(const Module& module) {
     const char* name = "host record above 2^31 named Other_sf";
-    void* memory = topMemory(sizeof(HostBlock));
-    if (memory == nullptr || reinterpret_cast<std::uintptr_t>(memory) <= 0x80000000u) {
-        report(name, std::string("(no memory above 2^31)"));
-        if (memory != nullptr) {
-            freeTopMemory(memory, sizeof(HostBlock));
-        }
+    const TopMemory memory(sizeof(HostBlock));
+    if (memory.get() == nullptr ||
+        reinterpret_cast<std::uintptr_t>(memory.get()) <= 0x80000000u) {
+        report(name, "(no memory above 2^31)");
         return;
     }
-    auto* block = new (memory) HostBlock(module, "Other_sf");
+    auto* block = new (memory.get()) HostBlock(module, "Other_sf");
     report(name, block->firstCall());
     block->~HostBlock();
-    freeTopMemory(memory, sizeof(HostBlock));
+}
+
+// The first call with a host record that carries `modelName`.
+void firstCallCase(const Module& module, const char* name, const std::string& modelName) {
+    HostBlock block(module, modelName);
+    report(name, block.firstCall());
+}
+
+// A start with a step size the block must refuse, after a first call that must
+// go through; a problem before the start is reported in its place.
+void startCase(const Module& module) {
+    HostBlock block(module, "Zavik_sf");
+    std::optional<std::string> problem = block.firstCall();
+    if (!problem) {
+        problem = block.allocate();
+    }
+    if (problem) {
+        report("host record named Zavik_sf", problem);
+        return;
+    }
+    block.runInfo().fixedStepSize = 0.002;
+    block.callFlag(FLAG_INITIALIZE_SAMPLE_TIMES);
+    block.callFlag(FLAG_START);
+    report("start with fixed step 0.002", block.errorStatus());
+    block.callFlag(FLAG_TERMINATE);
 }
 
 void hostRecordCases(const Module& module) {
-    {
-        HostBlock block(module, "Other_sf");
-        report("host record named Other_sf", block.firstCall());
-    }
+    firstCallCase(module, "host record named Other_sf", "Other_sf");
     highRecordCase(module);
-    {
-        HostBlock block(module, std::string(300, 'n'));
-        report("host record with a 300-character name", block.firstCall());
-    }
-    {
-        HostBlock block(module, "Zavik_sf");
-        std::optional<std::string> problem = block.firstCall();
-        if (!problem) {
-            problem = block.allocate();
-        }
-        if (problem) {
-            report("host record named Zavik_sf", problem);
-            return;
-        }
-        block.runInfo().fixedStepSize = 0.002;
-        block.callFlag(FLAG_INITIALIZE_SAMPLE_TIMES);
-        block.callFlag(FLAG_START);
-        const char* status = block.errorStatus();
-        report("start with fixed step 0.002",
-               status != nullptr ? std::optional<std::string>(status) : std::nullopt);
-        block.callFlag(FLAG_TERMINATE);
-    }
+    firstCallCase(module, "host record with a 300-character name", std::string(300, 'n'));
+    startCase(module);
 }
 
 } // namespace
